The operation log can say whether a cleanup session may have lost records because the log no longer reaches back to the session's start, but none of its tests ask that question. A wrong answer would present a cut-off session as complete, or cast doubt on a whole one. Please cover an intact log, a log whose oldest files are gone, and a log that starts again after being cleared.

The rotation test already builds the situation that matters here. It removes the first rotated file and expects `verifyChain` to return `status(1, 1, std::nullopt, true)`, so the log counts as truncated. That describes the log as a whole and says nothing about which session is affected. `OperationLog` has a separate query for that, `mayHaveLostRecordsOf`. Its documented rule has two parts: the oldest line still kept continues a chain whose earlier files are gone, and that line belongs to the session asked about. The rotation test does not call it, so a regression in either part would pass there unnoticed.

I put the basic check into the rotation test, because the files and the missing predecessor are already in place. The sample entries share one fixed session, so I take its identifier from `sampleLogEntry(1)`. Before the removal the answer must be false, and directly after it true. Today these lines only show the status going from `status(2, 0)` to the truncated one. With the new expectations they also show the session's answer flipping at the same moment.

One session cannot prove the second part of the rule, since an implementation that ignored the identifier would still pass. A separate test therefore writes entries 1 and 2 for one session and entries 3 and 4 for another, with a threshold of one byte so that each entry gets its own file. With everything present, both answers are false. Once `rotatedURL(3)` is gone, entry 2 is the oldest line, so the first session answers true and the second false. `cleanupSessions` still lists the first session, now with one entry, and nothing in that list hints at the loss. That is why the query deserves its own test.

Removing `rotatedURL(2)` as well leaves entry 3 as the oldest line. The second session then answers true although both of its entries survive. That is right for a question about what may be missing: the line has a predecessor that can no longer be read, so the log cannot rule out that it belonged to the same session. I state this in a comment so that nobody later takes the expectation for a mistake. I do not assert anything about the first session at that point, because none of its records are left to judge. After `clear`, a new entry starts a new chain without a predecessor, so the answer must return to false.

I delete the files by hand instead of writing enough entries to make rotation discard them. Rotation keeps extra files for a session that is still being written, so a single log instance would probably never drop the lines I need gone. Deleting a rotated file directly is also what the rotation test does already, and it makes the oldest remaining line obvious at each step. The expectations follow from the documented rule, so the log itself should need no change.

@@ -196,10 +196,14 @@
     // Only the current file is checked; its first line is verified against the older file.
     EXPECT_EQ(log->verifyChain(), status(2, 0));
 
+    // All sample entries share one session, and the log still reaches back to its start.
+    const Uuid session = *sampleLogEntry(1).sessionID;
+    EXPECT_FALSE(log->mayHaveLostRecordsOf(session));
     fs::remove(log->rotatedURL(1));
     // With the older file gone, the first line cannot be checked: it counts as unchained, the
     // second still verifies, and the missing predecessor marks the log truncated.
     EXPECT_EQ(log->verifyChain(), status(1, 1, std::nullopt, true));
+    EXPECT_TRUE(log->mayHaveLostRecordsOf(session));
     // A first line that does not match the older file is broken at line 1.
     writeFileBytes(log->rotatedURL(1), older[0] + "\n");
     // Verification stops at the first break, so the second line, though chained to the first, is
@@ -602,6 +606,43 @@
     EXPECT_EQ(empty.date(), OperationLog::Timestamp::min());
 }
 
+TEST_F(OperationLogTest, OnlyTheSessionOfTheOldestKeptLineMayHaveLostRecords) {
+    const Uuid first = *Uuid::parse("11111111-1111-4111-8111-111111111111");
+    const Uuid second = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+    // One entry per file: rotated files 3 and 2 hold the first session, rotated file 1 and the
+    // current file the second.
+    auto log = makeLog(1);
+    for (int n = 1; n <= 4; ++n) {
+        auto entry = sampleLogEntry(n);
+        entry.sessionID = n <= 2 ? first : second;
+        log->append(entry);
+    }
+    log->flush();
+    ASSERT_TRUE(fs::exists(log->rotatedURL(3)));
+    EXPECT_FALSE(log->mayHaveLostRecordsOf(first));
+    EXPECT_FALSE(log->mayHaveLostRecordsOf(second));
+
+    // Entry 1 is gone: the first session is still listed, and only this query tells it is cut off.
+    fs::remove(log->rotatedURL(3));
+    ASSERT_EQ(log->cleanupSessions(10).size(), 2u);
+    EXPECT_EQ(log->cleanupSessions(10)[1].entries.size(), 1u);
+    EXPECT_TRUE(log->mayHaveLostRecordsOf(first));
+    EXPECT_FALSE(log->mayHaveLostRecordsOf(second));
+
+    // Entry 3 is now the oldest line. Its session is whole, but the log can no longer show that the
+    // missing line before it belonged to another one.
+    fs::remove(log->rotatedURL(2));
+    EXPECT_TRUE(log->mayHaveLostRecordsOf(second));
+
+    // After a clear the next entry starts a new chain, so nothing is missing before it.
+    log->clear();
+    auto fresh = sampleLogEntry(5);
+    fresh.sessionID = second;
+    log->append(fresh);
+    log->flush();
+    EXPECT_FALSE(log->mayHaveLostRecordsOf(second));
+}
+
 TEST_F(OperationLogTest, ExportWritesJSONLinesOrGuardedCSVOldestFirstAcrossFiles) {
     // A one-byte threshold puts each entry in its own file, so export must join the rotated file
     // and the current one, oldest first.
